When a sixel picture has more colours than there are colour registers, the registers go to whichever colours are met first from the top. A colour that covers most of the lower rows can then be shown as a poor match, while single pixels in the first row keep their exact colour. In such a picture the registers should go to the colours that cover the most pixels, and the other colours should still take the nearest register. The fill colour must keep register 0. Pictures whose colours all fit must come out exactly as they do today.

`assignRegisters` builds the palette and the per-pixel register numbers in a single pass. It walks the rows from `top` to `bottom - 1`, masks each pixel to 24 bits, and looks the colour up in `r.colours`. If the colour is absent and fewer than `kMostRegisters` colours are held, it appends the colour. Once 256 are held, any new colour is mapped to the entry with the smallest `distance`.

That makes the palette depend on position alone. The pass cannot know, when it meets a colour, whether it covers one pixel or half the picture, so it has no basis for a better choice. With up to 256 colours this is harmless, because each one gets its own register. The comment on `kMostRegisters` says the host's frames have 16 colours at most, so this is about the overflow case that the code already provides for but handles crudely.

A small picture shows the effect. Take an image 256 pixels wide and 6 rows tall, whose row 0 holds the blues 0x000000 to 0x0000FF once each, and whose other five rows are all 0xFF0000. Encoded without a fill, the present code gives registers 0 to 255 to the blues before it reaches row 1. Red then finds no room, and its nearest entry is 0x000000, since the squared distance to a blue of value b is 255 squared plus b squared. So 1280 red pixels are painted black to keep 256 single pixels exact.

The cure is to count before choosing. `countColours` walks the same rows with the same mask and returns each distinct colour with its number of pixels, in the order the colours are first met. `chooseColours` turns those counts into the palette, and `assignRegisters` then only has to look pixels up. The `std::find` and the `std::min_element` fallback stay, while the branch that appends to the palette during the walk has no purpose any more.

With the same picture, red has 1280 pixels and each blue has one, which makes 257 colours for 256 registers. Red is ranked first, the blues follow in the order they are met, and 0x0000FF is the one left out. Back in first-met order, the blues 0x000000 to 0x0000FE hold registers 0 to 254 and red holds 255. The single 0x0000FF pixel takes register 254, at a squared distance of 1. One pixel is off by one step of blue, and the whole red area is exact.

Register order matters as much as the selection. The simplest approach would number the registers by pixel count, but that would change the bytes for ordinary frames, where nothing overflows. I therefore rank only when the colours exceed the room, and afterwards sort the surviving places back into ascending order. When the colours fit, `chooseColours` copies them in first-met order, which is the order the present loop produces, so the palette and the register numbers are the same as now.

Ties need a fixed rule too. `std::stable_sort` on the pixel counts keeps equally common colours in the order they are met, so the earlier one wins. It follows that an overflowing picture whose colours all have the same count gets exactly the palette it gets today. That is a useful property, because the new behaviour departs from the old only where the counts give a reason to.

The fill colour needs separate care. Today it is pushed into `r.colours` before any pixel is read, and the comment on `Registers` promises that it comes first. A filled picture depends on that, because the terminal paints the picture's area in register 0. `chooseColours` therefore puts the fill in front without ranking it, skips it among the counted colours so that it cannot take two registers, and leaves 255 registers for the others. With a fill of 0x000000, the example picture keeps black in register 0, the blues 0x000001 to 0x0000FE in 1 to 254, and red in 255.

I considered two other routes. Raising `kMostRegisters` is not a local matter, because `index` stores register numbers as `std::uint8_t`, and terminals probably differ in how many registers they offer beyond 256. Averaging similar colours into blended palette entries would spread the error more evenly, but it could give even a dominant colour a slightly wrong value and needs far more code. Choosing by pixel count keeps every register at a colour that the picture or the fill really has. The price is that a rare colour far from all the others can lose its register, but it still falls to the nearest one, as late colours do now.

The cost is one more pass over the rows, with a hash lookup for each pixel. I use an `std::unordered_map` from colour to its place in the list, because a linear search would become slow in just the pictures this is meant for, where the number of distinct colours has no small bound. The picture writer encodes runs of changed cell rows, so the extra pass usually covers a strip and not the whole screen. An empty range of rows yields no counts, which leaves a palette holding just the fill, or nothing at all, as before.

Two comments have to follow the behaviour. The one on `kMostRegisters` should say which colours get the registers, and the one on `Registers` should no longer tie the overflow to the order in which colours are met. Neither `encodeSixel` nor `encodeFilledSixel` changes its signature, so callers pass what they pass today.

A test should pin down the example picture: red is defined exactly and used for the lower five rows, and the 0x0000FF pixel uses the register of 0x0000FE. A second case should encode the same picture with a fill and check that register 0 is still the fill and that it is defined once. A third should use exactly 256 colours with very uneven counts and expect the registers in first-met order, which guards the path where ranking must not happen.

@@ -5,13 +5,14 @@
 #include <cassert>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace hestiva::terminal {
 namespace {
 
-// Colour registers a picture may use; a picture of more colours gives the rest the nearest
-// register (the host's frames have 16 at most).
+// Colour registers a picture may use; a picture of more colours gives them to its most common
+// colours and the rest take the nearest register (the host's frames have 16 colours at most).
 constexpr std::size_t kMostRegisters = 256;
 
 int percent(std::uint32_t channel) {
@@ -43,27 +44,68 @@
 }
 
 // The rows top to bottom - 1 as colour-register numbers, row-major: the registers are the fill
-// first, then each colour of the rows as it is first met; past the last register a colour takes
-// the nearest one.
+// first, then the colours chosen from the rows in the order they are first met; a colour that
+// has no register of its own takes the nearest one.
 struct Registers {
   std::vector<std::uint32_t> colours;
   std::vector<std::uint8_t> index;
 };
 
+// A colour and the number of pixels that have it.
+struct ColourCount {
+  std::uint32_t rgb = 0;
+  std::size_t pixels = 0;
+};
+
+// The colours of the rows top to bottom - 1, in the order they are first met.
+std::vector<ColourCount> countColours(const PixelImage& image, int top, int bottom) {
+  std::vector<ColourCount> counts;
+  std::unordered_map<std::uint32_t, std::size_t> places;  // where each colour is in counts
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t rgb = image.at(x, y) & 0xFFFFFF;
+      const auto [place, isNew] = places.try_emplace(rgb, counts.size());
+      if (isNew) counts.push_back({rgb, 0});
+      ++counts[place->second].pixels;
+    }
+  }
+  return counts;
+}
+
+// The colours that get a register: the fill first, then the counted colours in their order. When
+// there are more of them than registers, those with the most pixels stay (the first met on a
+// tie), still in that order.
+std::vector<std::uint32_t> chooseColours(const std::vector<ColourCount>& counts,
+                                         std::optional<std::uint32_t> fill) {
+  std::vector<std::uint32_t> colours;
+  if (fill) colours.push_back(*fill & 0xFFFFFF);
+  std::vector<std::size_t> places;
+  for (std::size_t p = 0; p < counts.size(); ++p) {
+    if (colours.empty() || counts[p].rgb != colours.front()) places.push_back(p);
+  }
+  const std::size_t room = kMostRegisters - colours.size();
+  if (places.size() > room) {
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+      return counts[a].pixels > counts[b].pixels;
+    });
+    places.resize(room);
+    std::sort(places.begin(), places.end());  // back to the order they are first met
+  }
+  for (const std::size_t p : places) colours.push_back(counts[p].rgb);
+  return colours;
+}
+
 Registers assignRegisters(const PixelImage& image, int top, int bottom,
                           std::optional<std::uint32_t> fill) {
   Registers r;
-  if (fill) r.colours.push_back(*fill & 0xFFFFFF);
+  r.colours = chooseColours(countColours(image, top, bottom), fill);
   r.index.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(bottom - top));
   auto slot = r.index.begin();
   for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const std::uint32_t rgb = image.at(x, y) & 0xFFFFFF;
       auto found = std::find(r.colours.begin(), r.colours.end(), rgb);
-      if (found == r.colours.end() && r.colours.size() < kMostRegisters) {
-        r.colours.push_back(rgb);
-        found = r.colours.end() - 1;
-      } else if (found == r.colours.end()) {
+      if (found == r.colours.end()) {
         found = std::min_element(r.colours.begin(), r.colours.end(), [&](auto a, auto b) {
           return distance(a, rgb) < distance(b, rgb);
         });
